With threads=None, signatures() sizes its pool from the CPU affinity mask alone, so a container with a small cgroup v2 CPU quota on a large host starts far more threads than it can run. The default should also respect that quota; explicit thread counts stay as given.

When `threads` is None, `thread_count` takes the smaller of `usable_cpus()` and `max_threads`. `usable_cpus` counts the CPUs in the affinity mask and falls back to `hardware_concurrency()` if `sched_getaffinity` fails. A container's CPU limit is usually a bandwidth quota, which leaves the affinity mask unchanged. The surplus threads then spend the quota early in each period and all of them stall until the next one, while still costing stacks and context switches.

Under cgroup v2 the quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read it in a small helper and let `usable_cpus` return the smaller of the two counts. Lowering `max_threads` is no substitute, because it would also limit explicit requests and large machines without a quota. Asking callers to pass `threads` would make each of them work out the quota. Because only the None branch calls `usable_cpus`, an explicit integer never meets the quota.

Take an affinity mask of 64 CPUs. With `200000 100000` in the file, the present lines give 64 and the new ones give 2. With `150000 100000` the new lines also give 2, since I round up so that the fractional share is not wasted. A quota below one period gives 1, so the result never reaches zero. With `max 100000`, reading the first number fails and the helper returns `SIZE_MAX`, which leaves 64. A missing or unreadable file is treated the same way, so a host without a quota keeps its present default.

The path is the root of the cgroup mount, which is normally the container's own group; a quota set on a deeper group is not found there. The cost is one small file read per call with `threads=None`. The comment above `thread_count` has to mention the quota. The fixed path makes the count awkward to unit test, so a test should pin down that None and an explicit count give equal arrays, and a run in a limited container can check the number of threads.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -400,13 +401,24 @@
     }
 }
 
+// The CPUs a container's cgroup v2 quota amounts to, rounded up; SIZE_MAX
+// where there is no such file or it sets no quota ("max").
+std::size_t quota_cpus() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;  // microseconds of CPU time in each period
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return SIZE_MAX;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
 std::size_t usable_cpus() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-// None: every usable CPU; else any integer (numpy's too) from 1 on.
+    std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
+    return std::min(cpus, quota_cpus());
+}
+
+// None: every usable CPU, within the quota; else any integer (numpy's too) from 1 on.
 std::size_t thread_count(py::handle threads) {
     if (threads.is_none()) return std::min(usable_cpus(), max_threads);
     if (PyBool_Check(threads.ptr()) || !PyIndex_Check(threads.ptr())) {
